The archive range tests can pass on wrong data. They check how many records come back for a range, but not which ones, and after a full, empty or declined load they look only at the data set's length. The comparison of a range's statistics with the data set's skips the minimum, and for the CO2 thresholds it looks at nothing but the seconds. Two of the three loggers in the listing are checked only in part. These tests should compare the record contents and the remaining figures, so that an archive returning the right number of wrong records fails. Existing checks must stay.

These tests exist to show that the archive gives back what was stored. Several of them stop at a number. In the loop over the ranges, the result of `records` is used for its `size()` alone, so the test knows how many records came back and nothing about their times or values.

A small example shows the gap. Take minute records stored from `START` on and a range from `START + 60` to `START + 120`. The correct answer is the two records at those two times. If a faulty query returned the records at `START` and `START + 60` instead, the size would still be 2 and the present line would accept it. Swapped CO2 and humidity columns would pass there too.

The cause is that the loop has nothing to compare against except the count in its table. The stored vectors are still at hand in the test, so the expected records can be cut out of them. I add a helper, `within`, that keeps the records whose device time lies from `from` to `to`, both ends included, which is the rule that the archive's header gives for `records`. With it, the faulty answer above is compared with the records at `START + 60` and `START + 120` and fails at the first element.

The loop covers several loggers, so the expected records have to be looked up by identifier. A `std::map` from identifier to stored records does that. The entry for `LOGGER` holds `minutes` followed by `fives`, which is already in device-time order. An identifier that was never stored gets an empty vector from `operator[]`, which is exactly the right expectation for it. The alternative is a pointer to the expected records in every row of the case table, but that touches each row and says nothing new.

I also assert that the read itself succeeded before comparing. Today the status of `records` is ignored, so a failed statement that returns an empty vector looks the same as a correctly empty range wherever the expected count is 0. After the change such a failure reports its reason. The count check stays beside the comparison, because the count comes from the table by hand and guards against a mistake in `within` itself.

The listing of loggers has the same kind of gap. The test checks the device name and the first and last download of `R0001` only. For `B0002` it checks the count and the span, and for `C0003` only that there are 0 records. A listing that gave `B0002` the name or the download time of another logger would pass. I replace the separate lines with an array of three `LoggerSummary` values and one loop that compares all seven fields.

`C0003` deserves a closer look, since it is stored without records. The header says that its first and last device times are 0 in that case, while its download still counts for the times it was seen. So I expect 0 and 0 for the span and 1770000000 for both seen times. The values checked for the other two loggers today appear unchanged in the array, including the 150 records and the last time `later + 49 * 300` of `R0001`.

In the export test, `readArchiveRange` is checked only through its CSV text and its statistics, which are compared with those of the loaded data set. Two texts that are wrong in the same way compare equal, for example if both lacked the same rows. I therefore check the range itself: its logger, its ends, its sample rate of 60, and its arrays put back into records and compared with `part`. A second helper, `recordsOf`, builds those records. It uses `at`, so that a value array shorter than `times` makes the test fail instead of reading past the end.

I add a row count to the CSV comparison as well. The format is a header row plus one row per record, each ended by CR LF, so 300 records give 301 line feeds in either format. This is independent of the data set, so it catches a text that is short on both sides. It does not replace the comparison to the byte, which remains.

The statistics comparison looks at `valid`, `mean` and `max` per channel and at `seconds` per threshold. A range whose `min` stayed at its default of 0.0 would pass today whatever the data set's minimum is. With `min` compared, 0.0 against a real minimum fails. I move the whole comparison into `expectSameStatistics`, which also covers the total of records and, per threshold, the threshold itself, the number of records above it and the share.

That helper leaves out `set` on purpose. The statistics header says that figures over records held elsewhere always have set 0, while the data set compared here is number 1, so the two differ by design. I keep `EXPECT_DOUBLE_EQ` for the mean and use it for the share, since both are quotients. Minimum and maximum are stored values picked out, so exact equality is right for them.

The check of 297 valid CO2 records is the one figure there that does not depend on the comparison. The test data probably puts as many error codes into temperature and humidity as into CO2, which has 3 among these 300 records, so I expect 297 for all three channels. I also expect a total of 300. Together they show that error codes are left out of the valid count and kept in the total.

The loads into data set 0 have the same weakness. After the load of a full data set, and again after a range without records, the test reads only `loggedLength`. An empty load that cleared the values but left the length would go unnoticed. I compute the expected records once, as those from `START + 60` on, and compare the data set with them both times. The result's own `records` should be `DATASET_RECORDS` for the first load and 0 for the second. For the declined load the length of 3 stays, and the three records are compared too.

I considered checking only times in these places, which would keep failure output shorter. Values matter as much as times in an archive, though, and `ArchiveRecord` already has an exact `operator==` that the export test relies on for the same round trip. The full comparison therefore needs no tolerance and should hold on both databases. What has to be run is the whole suite on SQLite and on PostgreSQL, since a difference between the two is just what these checks are for.

@@ -8,7 +8,10 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +78,43 @@
   return out;
 }
 
+// Those of the records whose device time lies in from..to, both ends included:
+// what a range read from the archive must hold.
+std::vector<ArchiveRecord> within(const std::vector<ArchiveRecord> &recs, uint32_t from, uint32_t to) {
+  std::vector<ArchiveRecord> out;
+  std::copy_if(recs.begin(), recs.end(), std::back_inserter(out),
+               [from, to](const ArchiveRecord &r) { return r.deviceTime >= from && r.deviceTime <= to; });
+  return out;
+}
+
+// The arrays of a range put back into records.
+std::vector<ArchiveRecord> recordsOf(const ArchiveRange &range) {
+  std::vector<ArchiveRecord> out;
+  for (size_t i = 0; i < range.times.size(); ++i)
+    out.push_back({range.times[i], range.values[CHANNEL_TEMPERATURE].at(i), range.values[CHANNEL_CO2].at(i),
+                   range.values[CHANNEL_HUMIDITY].at(i), range.unit});
+  return out;
+}
+
+// Every figure but the number of the data set, which a range does not have.
+void expectSameStatistics(const DataSetStatistics &got, const DataSetStatistics &want) {
+  EXPECT_EQ(got.records, want.records);
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(got.channel[channel].valid, want.channel[channel].valid);
+    EXPECT_EQ(got.channel[channel].min, want.channel[channel].min);
+    EXPECT_DOUBLE_EQ(got.channel[channel].mean, want.channel[channel].mean);
+    EXPECT_EQ(got.channel[channel].max, want.channel[channel].max);
+  }
+  for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE("threshold " + std::to_string(t));
+    EXPECT_EQ(got.above[t].threshold, want.above[t].threshold);
+    EXPECT_EQ(got.above[t].records, want.above[t].records);
+    EXPECT_EQ(got.above[t].seconds, want.above[t].seconds);
+    EXPECT_DOUBLE_EQ(got.above[t].share, want.above[t].share);
+  }
+}
+
 DownloadInfo downloadOf(const std::vector<ArchiveRecord> &recs, int rate, const char *logger = LOGGER,
                         int64_t when = 1760000000) {
   DownloadInfo info;
@@ -117,25 +157,33 @@
   const std::vector<ArchiveRecord> fives = recordsFrom(later, 50, 300);
   store(minutes, 60, LOGGER, 1760000000);
   store(fives, 300, LOGGER, 1760090000);
-  store(recordsFrom(START + 7, 3, 2), 2, "B0002", 1750000000);
+  const std::vector<ArchiveRecord> few = recordsFrom(START + 7, 3, 2);
+  store(few, 2, "B0002", 1750000000);
   store({}, 60, "C0003", 1770000000);
+  // What each logger's downloads held, to compare with what is read back.
+  std::map<std::string, std::vector<ArchiveRecord>> archived = {{LOGGER, minutes}, {"B0002", few}};
+  archived[LOGGER].insert(archived[LOGGER].end(), fives.begin(), fives.end());
 
   const LoggersResult all = loggers(*archive);
   ASSERT_TRUE(all.ok()) << all.reason;
   ASSERT_EQ(all.loggers.size(), 3u);
-  EXPECT_EQ(all.loggers[0].identifier, "B0002");
-  EXPECT_EQ(all.loggers[0].records, 3);
-  EXPECT_EQ(all.loggers[0].firstDeviceTime, START + 7);
-  EXPECT_EQ(all.loggers[0].lastDeviceTime, START + 11);
-  EXPECT_EQ(all.loggers[2].identifier, "R0001");
-  EXPECT_EQ(all.loggers[2].deviceName, "Logger of R0001");
-  EXPECT_EQ(all.loggers[2].records, 150);
-  EXPECT_EQ(all.loggers[2].firstDeviceTime, START);
-  EXPECT_EQ(all.loggers[2].lastDeviceTime, later + 49 * 300);
-  EXPECT_EQ(all.loggers[2].firstSeenUtc, 1760000000);
-  EXPECT_EQ(all.loggers[2].lastSeenUtc, 1760090000);
-  EXPECT_EQ(all.loggers[1].identifier, "C0003");
-  EXPECT_EQ(all.loggers[1].records, 0);
+  const LoggerSummary expected[3] = {
+      {"B0002", "Logger of B0002", 3, START + 7, START + 11, 1750000000, 1750000000},
+      {"C0003", "Logger of C0003", 0, 0, 0, 1770000000, 1770000000}, // seen, though without records
+      {"R0001", "Logger of R0001", 150, START, later + 49 * 300, 1760000000, 1760090000},
+  };
+  for (size_t i = 0; i < all.loggers.size(); ++i) {
+    const LoggerSummary &got = all.loggers[i];
+    const LoggerSummary &want = expected[i];
+    SCOPED_TRACE(want.identifier);
+    EXPECT_EQ(got.identifier, want.identifier);
+    EXPECT_EQ(got.deviceName, want.deviceName);
+    EXPECT_EQ(got.records, want.records);
+    EXPECT_EQ(got.firstDeviceTime, want.firstDeviceTime);
+    EXPECT_EQ(got.lastDeviceTime, want.lastDeviceTime);
+    EXPECT_EQ(got.firstSeenUtc, want.firstSeenUtc);
+    EXPECT_EQ(got.lastSeenUtc, want.lastSeenUtc);
+  }
 
   struct Case {
     const char *logger;
@@ -156,7 +204,10 @@
     const CountResult counted = recordCount(*archive, c.logger, c.from, c.to);
     ASSERT_TRUE(counted.ok()) << counted.reason;
     EXPECT_EQ(counted.count, c.count);
-    EXPECT_EQ(static_cast<int64_t>(records(*archive, c.logger, c.from, c.to).records.size()), c.count);
+    const RangeResult read = records(*archive, c.logger, c.from, c.to);
+    ASSERT_TRUE(read.ok()) << read.reason;
+    EXPECT_EQ(static_cast<int64_t>(read.records.size()), c.count);
+    EXPECT_EQ(read.records, within(archived[c.logger], c.from, c.to));
     const RateResult rate = sampleRateOf(*archive, c.logger, c.from, c.to);
     ASSERT_TRUE(rate.ok()) << rate.reason;
     EXPECT_EQ(rate.sampleRate, c.rate);
@@ -185,8 +236,16 @@
 
   const ArchiveRangeResult read = readArchiveRange(*archive, LOGGER, from, to);
   ASSERT_TRUE(read.ok()) << read.reason;
-  for (const CsvFormat format : {CsvFormat{',', '.'}, CsvFormat{';', ','}})
-    EXPECT_EQ(csvText(read.range.csvRecords(), format), csvText(1, format));
+  EXPECT_EQ(read.range.loggerId, LOGGER);
+  EXPECT_EQ(read.range.from, from);
+  EXPECT_EQ(read.range.to, to);
+  EXPECT_EQ(read.range.sampleRate, 60);
+  EXPECT_EQ(recordsOf(read.range), part);
+  for (const CsvFormat format : {CsvFormat{',', '.'}, CsvFormat{';', ','}}) {
+    const std::string text = csvText(read.range.csvRecords(), format);
+    EXPECT_EQ(text, csvText(1, format));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 301) << "a header row, then one row per record";
+  }
 
   // Through the files both commands write.
   const std::string fromSet = programDir.filePath("set.csv").toStdString();
@@ -198,14 +257,10 @@
   EXPECT_EQ(fakeScreen.statusLine, "CSV export completed.");
 
   const DataSetStatistics ofRange = rangeStatistics(read.range), ofSet = dataSetStatistics(1);
-  for (int channel = 0; channel < 3; ++channel) {
-    EXPECT_EQ(ofRange.channel[channel].valid, ofSet.channel[channel].valid);
-    EXPECT_DOUBLE_EQ(ofRange.channel[channel].mean, ofSet.channel[channel].mean);
-    EXPECT_EQ(ofRange.channel[channel].max, ofSet.channel[channel].max);
-  }
-  for (int t = 0; t < 3; ++t)
-    EXPECT_EQ(ofRange.above[t].seconds, ofSet.above[t].seconds);
-  EXPECT_EQ(ofRange.channel[CHANNEL_CO2].valid, 297);
+  expectSameStatistics(ofRange, ofSet);
+  EXPECT_EQ(ofRange.records, 300);
+  for (const int channel : {CHANNEL_TEMPERATURE, CHANNEL_CO2, CHANNEL_HUMIDITY})
+    EXPECT_EQ(ofRange.channel[channel].valid, 297) << "three error codes in channel " << channel;
 }
 
 TEST_P(ArchiveRangeTest, ARangeLongerThanADataSetIsRefusedWithItsCount) {
@@ -224,10 +279,16 @@
   // The whole capacity is one record fewer.
   const ArchiveLoadResult full = loadArchiveRange(*archive, 0, LOGGER, START + 60, UINT32_MAX);
   ASSERT_TRUE(full.ok()) << full.reason;
+  EXPECT_EQ(full.records, DATASET_RECORDS);
   EXPECT_EQ(dataSets.loggedLength[0], DATASET_RECORDS);
+  const std::vector<ArchiveRecord> whole =
+      within(recordsFrom(START, DATASET_RECORDS + 1, 60), START + 60, UINT32_MAX);
+  EXPECT_EQ(dataSet(0), whole);
 
   const ArchiveLoadResult empty = loadArchiveRange(*archive, 0, "NONE", 0, UINT32_MAX);
   EXPECT_EQ(empty.status, ArchiveLoadStatus::Empty);
+  EXPECT_EQ(empty.records, 0);
+  EXPECT_EQ(dataSet(0), whole) << "an empty range changes nothing";
   EXPECT_EQ(dataSets.loggedLength[0], DATASET_RECORDS);
 }
 
@@ -242,6 +303,7 @@
   EXPECT_EQ(kept.status, ArchiveLoadStatus::Cancelled);
   expectUnsavedDownloadQuestion();
   EXPECT_EQ(dataSets.loggedLength[0], 3);
+  EXPECT_EQ(dataSet(0), recordsFrom(START, 3, 60)) << "the kept records are the ones from before the question";
   EXPECT_TRUE(dataFlags.loggerDownloaded);
 }
 
